The window tests clean up only in their last lines. When a fatal assertion stops a test early, its window stays open, its contexts are never deleted, and one of them may still be current. Whatever test runs next then starts from that state and can fail for a reason that has nothing to do with it. Every test in this suite should give back its windows and contexts however it ends, with contexts going before windows and none current when deleted. Each test should also start with no context current, and the clean-up itself needs coverage. All existing checks must stay.

Each test opens its window with platform::WindowOpen, creates contexts with platform::GLContextCreate where it needs them, and gives them back with explicit calls at the bottom of the body. That works only when the body reaches the bottom. The fixture has a SetUp that checks for a display, but no TearDown, so nothing else takes care of what a test leaves behind.

The cause of the trouble is how ASSERT macros work: a failing one returns from the test function at once. The pixel-format test opens a 320 by 200 window, creates the context c and then asserts that c is not null. If c is null, the function returns there, and the WindowClose call at the end never runs. The 320 by 200 window stays open for the rest of the process.

The shared-context test has more to lose. It creates a and b, asserts that both exist, makes a current and later asserts that b can be made current. Suppose GLMakeCurrent(w, b) returns false. Under the present code the body returns with the 64 by 64 window open and both contexts alive, and a is probably still the current one. None of the two GLContextDelete calls and the WindowClose call happens.

What follows is misleading. The pixel-format test expects GLGetCurrentContext() to be null right after creating c, because creation leaves the previous context current and there should be none. If a context from another test is still current, that expectation fails, although creation did what it should. The reader of the report then sees two failures and has to work out that the second is an echo of the first.

The remedy is to let the fixture own what the tests acquire. googletest calls TearDown after the body even when a fatal assertion has ended it, which is the guarantee that is missing here. I record every window and context at the moment it is obtained, through two fixture members, OpenWindow and CreateContext, and a third one, ReleaseAll, gives everything back. TearDown does nothing but call ReleaseAll.

I considered std::unique_ptr with custom deleters inside each body. It would also survive an early return, but each call into the platform layer would need get(), and the order between contexts and their window would depend on declaration order in every test. The layer hands out plain opaque pointers, and the bodies read well with them. Keeping the order in a single function, where it can be explained once, fits this file better.

The order matters in two ways. No context should be current when it is deleted, and a context should go before the window it was made on. The shared-context test already states both rules in a comment and follows them by hand. ReleaseAll therefore first releases the current context, then deletes the contexts from newest to oldest, and closes the windows last. For a and b, this is the same sequence that the explicit calls produce now: b, then a, then the window.

Null results need care. OpenWindow and CreateContext return exactly what the platform functions return, so the existing assertions still see a failure, but they store only non-null pointers. If b cannot be created, a is already recorded, ASSERT_TRUE(a && b) ends the body, and TearDown deletes a and closes the window. If GLMakeCurrent(w, b) fails instead, ReleaseAll lets go of whatever is current, deletes b and a, and closes the 64 by 64 window.

A machine without a display is another case, since TearDown also runs when SetUp fails. Both vectors are empty then. ReleaseAll asks for the current context only when it has contexts to delete, so in that situation it makes no platform call at all and the display message remains the only failure reported.

The bodies lose their closing calls, with two exceptions. The pixel-format test keeps its own GLMakeCurrent(nullptr, nullptr) and the check that nothing is current afterwards, because that is behaviour under test and not housekeeping. ReleaseAll then finds no current context and goes straight to deletion. The style test must close its borderless window before it asks for the 123 by 45 full-screen mode, so it calls ReleaseAll at that point in place of WindowClose.

Two of the tests do not leak today. The move-and-resize test asserts only that the window opened, and the style test likewise asserts only on the result of each open. I still move them to the same members, since otherwise the next assertion somebody adds there would bring the problem back. The full-screen case makes this more relevant, because WindowClose is also what restores the display mode of such a window.

SetUp gains one assertion, that no context is current when a test begins. It comes after the display check, so it runs only with a working video subsystem. This turns a leftover context into a direct message at the start of a test instead of a puzzling failure in the middle of one. It also checks TearDown in normal runs: the shared-context test now ends with b current, and the test after it begins by requiring that none is.

The clean-up deserves a test of its own as well. I want it to create two sharing contexts on one window and make the older one, a, current, since the newer one is deleted first and a version of ReleaseAll that looked only at the newest context would then go wrong. After ReleaseAll, GLGetCurrentContext() has to be null, and a second ReleaseAll with nothing recorded has to leave it null.

The same test then opens a 200 by 100 window, reads that size back, and creates another context. It expects no current context after creation, makes the new one current and confirms that it has the compatibility profile. These expectations repeat what other tests already require of a first window, so they ask nothing new of the platform layer. The test deliberately finishes with its context current and leaves the rest to TearDown. Apart from the vector header for the two lists, the change needs nothing beyond the fixture and the test bodies.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 class Window_GL : public ::testing::Test {
@@ -16,7 +17,41 @@
   void SetUp() override {
     ASSERT_TRUE(std::getenv("DISPLAY") && platform::WindowDisplayAvailable())
         << "needs a display: " << platform::WindowLastError();
-  }
+    // TearDown leaves no context current, so one found here would spoil this test from outside.
+    ASSERT_EQ(platform::GLGetCurrentContext(), nullptr) << "a context is current before the test";
+  }
+
+  // Runs after a fatal failure in the body too, so a test that stops early leaves nothing behind
+  // for the next one.
+  void TearDown() override { ReleaseAll(); }
+
+  // Opens a window that ReleaseAll closes. Null on failure, as from WindowOpen.
+  platform::Window* OpenWindow(const platform::WindowDesc& desc, bool* modeFailed = nullptr) {
+    platform::Window* w = platform::WindowOpen(desc, modeFailed);
+    if (w) windows_.push_back(w);
+    return w;
+  }
+
+  // Creates a context that ReleaseAll deletes. Null on failure, as from GLContextCreate.
+  platform::GLContext* CreateContext(platform::Window* w, platform::GLContext* share) {
+    platform::GLContext* c = platform::GLContextCreate(w, share);
+    if (c) contexts_.push_back(c);
+    return c;
+  }
+
+  // Gives back everything opened so far, newest first. No context may be current when deleted, and
+  // the contexts go before the windows they were made on.
+  void ReleaseAll() {
+    if (!contexts_.empty() && platform::GLGetCurrentContext()) {
+      platform::GLMakeCurrent(nullptr, nullptr);
+    }
+    for (; !contexts_.empty(); contexts_.pop_back()) platform::GLContextDelete(contexts_.back());
+    for (; !windows_.empty(); windows_.pop_back()) platform::WindowClose(windows_.back());
+  }
+
+ private:
+  std::vector<platform::Window*> windows_;
+  std::vector<platform::GLContext*> contexts_;
 };
 
 platform::WindowDesc Desc(int w, int h) {
@@ -31,9 +66,9 @@
 }  // namespace
 
 TEST_F(Window_GL, OpensWithTheAskedPixelFormatAndACompatibilityContext) {
-  platform::Window* w = platform::WindowOpen(Desc(320, 200));
+  platform::Window* w = OpenWindow(Desc(320, 200));
   ASSERT_NE(w, nullptr) << platform::WindowLastError();
-  platform::GLContext* c = platform::GLContextCreate(w, nullptr);
+  platform::GLContext* c = CreateContext(w, nullptr);
   ASSERT_NE(c, nullptr) << platform::WindowLastError();
   // Creation leaves the previous (no) context current.
   EXPECT_EQ(platform::GLGetCurrentContext(), nullptr);
@@ -85,15 +120,13 @@
   EXPECT_EQ(px[2], 255);
   platform::WindowSwap(w);
 
-  // The context is released before it is deleted, and the window it was made on is closed last.
+  // Letting go of the context is checked here; TearDown deletes it and closes the window.
   platform::GLMakeCurrent(nullptr, nullptr);
   EXPECT_EQ(platform::GLGetCurrentContext(), nullptr);
-  platform::GLContextDelete(c);
-  platform::WindowClose(w);
 }
 
 TEST_F(Window_GL, MovesAndResizesAndKeepsBoxesAndTitle) {
-  platform::Window* w = platform::WindowOpen(Desc(200, 100));
+  platform::Window* w = OpenWindow(Desc(200, 100));
   ASSERT_NE(w, nullptr);
   int x, y, wd, ht;
   platform::WindowGetRect(w, &x, &y, &wd, &ht);
@@ -123,15 +156,15 @@
   platform::WindowGetBoxes(w, &mn, &mx);
   EXPECT_TRUE(mn);
   EXPECT_FALSE(mx);
-  platform::WindowClose(w);
 }
 
 TEST_F(Window_GL, BorderlessAndFullScreenStylesOpen) {
   platform::WindowDesc d = Desc(160, 120);
   d.style = platform::WINDOW_BORDERLESS;
-  platform::Window* w = platform::WindowOpen(d);
-  ASSERT_NE(w, nullptr);
-  platform::WindowClose(w);
+  platform::Window* w = OpenWindow(d);
+  ASSERT_NE(w, nullptr);
+  // The borderless window goes before the full-screen one opens.
+  ReleaseAll();
 
   // A display mode the virtual screen does not have: the window still
   // opens, and the failure is reported.
@@ -139,22 +172,21 @@
   d.fullWidth = 123;
   d.fullHeight = 45;
   bool failed = false;
-  w = platform::WindowOpen(d, &failed);
+  w = OpenWindow(d, &failed);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(failed);
   // Looking for the asked size in the text ties the error to this mode, so a message left by some
   // earlier failure would not pass.
   EXPECT_NE(std::strstr(platform::WindowLastError(), "123x45x32"), nullptr);
-  platform::WindowClose(w);
 }
 
 TEST_F(Window_GL, SharedContextsSeeTheSameTextures) {
-  platform::Window* w = platform::WindowOpen(Desc(64, 64));
-  ASSERT_NE(w, nullptr);
-  platform::GLContext* a = platform::GLContextCreate(w, nullptr);
+  platform::Window* w = OpenWindow(Desc(64, 64));
+  ASSERT_NE(w, nullptr);
+  platform::GLContext* a = CreateContext(w, nullptr);
   // Passing a as the second argument makes b share its objects; the null given for a itself shares
   // with nothing.
-  platform::GLContext* b = platform::GLContextCreate(w, a);
+  platform::GLContext* b = CreateContext(w, a);
   ASSERT_TRUE(a && b);
   ASSERT_TRUE(platform::GLMakeCurrent(w, a));
   GLuint tex = 0;
@@ -164,10 +196,36 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   ASSERT_TRUE(platform::GLMakeCurrent(w, b));
   EXPECT_TRUE(glIsTexture(tex));
-  // Neither context may be current when deleted, so the thread lets go of b first; both go before
-  // their window.
-  platform::GLMakeCurrent(nullptr, nullptr);
-  platform::GLContextDelete(b);
-  platform::GLContextDelete(a);
-  platform::WindowClose(w);
-}
+}
+
+TEST_F(Window_GL, ReleaseAllLetsGoOfTheCurrentContextAndANewWindowStartsClean) {
+  platform::Window* w = OpenWindow(Desc(64, 64));
+  ASSERT_NE(w, nullptr) << platform::WindowLastError();
+  platform::GLContext* a = CreateContext(w, nullptr);
+  platform::GLContext* b = CreateContext(w, a);
+  ASSERT_TRUE(a && b) << platform::WindowLastError();
+  // The older context is the current one, while the newer one is deleted first: the release must
+  // not depend on which of them is current.
+  ASSERT_TRUE(platform::GLMakeCurrent(w, a));
+  ASSERT_EQ(platform::GLGetCurrentContext(), a);
+  ReleaseAll();
+  EXPECT_EQ(platform::GLGetCurrentContext(), nullptr);
+  // With nothing left to give back, a second call changes nothing.
+  ReleaseAll();
+  EXPECT_EQ(platform::GLGetCurrentContext(), nullptr);
+
+  // A window and a context opened afterwards behave like the first ones of a test.
+  w = OpenWindow(Desc(200, 100));
+  ASSERT_NE(w, nullptr) << platform::WindowLastError();
+  int wd, ht;
+  platform::WindowGetRect(w, nullptr, nullptr, &wd, &ht);
+  EXPECT_EQ(wd, 200);
+  EXPECT_EQ(ht, 100);
+  platform::GLContext* c = CreateContext(w, nullptr);
+  ASSERT_NE(c, nullptr) << platform::WindowLastError();
+  EXPECT_EQ(platform::GLGetCurrentContext(), nullptr);
+  ASSERT_TRUE(platform::GLMakeCurrent(w, c));
+  EXPECT_EQ(platform::GLGetCurrentContext(), c);
+  EXPECT_TRUE(platform::GLIsCompatibilityProfile());
+  // The context stays current on purpose, as after an early stop; TearDown has to release it.
+}
